The fit sequence tests leave much of the contract unchecked. The dispatcher is compared with its variants only on two mitred pieces with flip_first set, and net and placed length are left out of that comparison. The square-piece cases run with the filler's default turns and in table order. Extend the tests to longer mitred sequences under all eight sets of allowed turns with both flip_first values, to square pieces under every set, to an order that differs from the table, and to an unset entry behind a valid one. A wrong index, total or forbidden turn should then fail.

The dispatch test runs FitSequence and the expected variant on the same two pieces and compares three things: the count, the turns of the second piece and occupied_length. The sequence also carries net_length and placed_length, and neither is compared. A variant that gets its overlaps wrong in net_length but right in occupied_length would pass. EndWaste gives the bar length less the net length, so a wrong net length reaches the waste figures of the filler.

The input of that test is narrow as well. Both runs pass 1 for flip_first, and both pieces fit, so no mitred piece is ever passed over there. State that a fit carries from one junction to the next, such as the far end of the last placed piece, only matters from the third piece on. A fit that took that end from a skipped piece would give correct results for this pair.

The square-piece test has a different gap. It calls run_fit with the filler, the pieces and the Fit, so the order is always the table order and the turn flags keep the filler's defaults, which allow all three turns. Seven of the eight turn sets therefore never meet the blade, the piece limit or the leftover limits in that test.

Table order also hides a specific mistake. FitSequence promises the pieces index of each placed piece in demand_index, not its position in the order. When order[i] equals i, the two are the same number. Take lengths 600, 500 and 300 in a bar of 1000 without a blade. Today the order is 0, 1, 2, the 500 is passed over, and the expected indices are 0 and 2, which are also the positions. With the order 2, 0, 1 the 300 goes first, the 600 follows, and the 500 no longer fits. The expected indices become 2 and 0, while an implementation that stores positions would give 0 and 1.

I want these checks stated once, so two helpers carry them. expect_same_fit compares all outputs of two fits: count, placed, net and occupied length, and the turns and index of each placed piece. expect_sound_fit checks what must hold for any single fit: only allowed turns are used, the indices appear in the sequence of the order, placed_length is the sum of the nominal lengths, net_length does not exceed it, and a bar with more than one piece is not overfilled. The last check exempts a single piece, because the first piece takes its own length even when it is longer than the bar.

The alternative is to write out exact turns and lengths for long mitred sequences under every turn set. I decide against that. Such numbers would rest on the blade and space rules of mismatched junctions, which are not spelled out in enough detail in the header to derive by hand. Copying them from the program would only pin down whatever it does now. Agreement with the variant plus general properties says less per case, but each statement follows from the documented contract.

The new mitred test does state the results that can be derived. Its six pieces are 500, 450, 400, 800, 350 and 400 long in a bar of 2000. The first three add up to 1350, so the 800 would reach 2150. After the 350 the sum is 1700, and the last 400 would reach 2100. With width 10 and no end sharper than 30 degrees, a junction saves at most 10 / tan(30), about 17. Three junctions save about 52 and four about 69, less than the excess of 150 and 100. Indices 0, 1, 2 and 4 and a placed length of 1700 therefore hold for every turn set.

The same test covers both flip_first values. The header limits that flag to single-rotation fits, so I expect the first piece to take the allowed turn when the flag is 1 and no turn when it is 0. I check this only where at most one turn is allowed. With two or three turns allowed, the fit chooses the first orientation itself, and the dispatch cases already state those results for their pair.

A table called turn_sets links each set of allowed turns to its variant. The Case table of the dispatch test names the variants too, so the mapping now stands twice. I accept that: the dispatch cases tie each variant to turns reasoned out by hand, and they should stay readable on their own. A mistake in either table would most likely show up as a disagreement in one of the tests.

For square pieces every orientation costs the same, so count and totals must not depend on the turn set. I leave the present checks of the square-piece test in place and follow them with a loop over turn_sets. The loop goes through FitSequence rather than the variants, because the dispatcher is what reads the flags. Net length is expected to equal placed length, since square ends have no mitre overlap.

Three further square cases come with it. One is the permuted order. The second has lengths 600, 500, 300 and 50 with a limit of 2: the 500 does not fit and must not use up a place, so the 300 is still placed and the 50 is not. The third has 300, 300 and 380 with leftover limits 50 and 500. The leftovers are 700, 400 and 20, so the middle one is unacceptable but the last is garbage, and all three pieces stay. A fit that stopped at the first bad leftover would keep one piece.

The test for unset entries only has -1 in front, so it expects an empty bar. It cannot tell a fit that ends at the entry from one that gives up on any order containing -1. With the order 0, -1, 1 and two pieces of 300, exactly one piece must be placed, with all three lengths at 300. The present checks stay as they are.

In the test of the leading end, the first case has width 10 and a shared 45 degree cut, so the overlap is 10 and the net length of two 500s is 990. The other two cases have width 0 and thus no overlap, which gives 1000. I compare with a tolerance of 1e-6 because the overlap passes through a tangent. This pins down the saving that the case text claims, where only the turns are checked so far.

Finally, run_fit already allocates one entry more than the order holds, so that the buffer is never empty. FitSequence may use only n entries, so the extra one must still have demand_index -1 afterwards. Checking that in run_fit makes every fit in the tests guard against a write behind its buffer at no extra cost. The vector is larger than n, so such a write would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * turned, and how much length they take. run_fit turns a short list of lengths and angles into a
  * demand table and an order, calls FitSequence or one of its variants, and keeps the count,
  * sequence and laid pieces in a Fit. The tests compare the dispatcher with the variant for each
- * set of allowed turns, check blade, piece limit and leftover limits on square pieces, and check
- * which end of a mitred piece leads.
+ * set of allowed turns, on a pair and on a longer run of mitred pieces, check blade, piece limit
+ * and leftover limits on square pieces under every set of turns, and check which end of a mitred
+ * piece leads. expect_sound_fit holds what is true of any fit, however its pieces are turned.
  */
 #include "bar/bar_filler.h"
 #include "bar/bar_piece.h"
@@ -63,9 +64,10 @@
         out.sequence.order[i] = order[static_cast<size_t>(i)];
     out.sequence.flip_first = flip_first;
     // One entry more than the order, so the buffer has an element even when there is nothing to
-    // fit.
+    // fit. A fit may use n entries only, so the last one must come back as it was.
     out.result.assign(order.size() + 1, TBarPiece());
     fit(filler, n, table.data(), out.sequence, out.count, out.result.data());
+    EXPECT_EQ(-1, out.result.back().demand_index) << "written behind the n entries of the result";
 }
 
 struct Turns
@@ -83,6 +85,81 @@
 {
     // The casts make the flags print as numbers; a uint8_t would go to the stream as a character.
     return out << "{Ox " << int(t.ox) << ", Oy " << int(t.oy) << ", Oz " << int(t.oz) << "}";
+}
+
+// Every set of allowed turns with the variant that serves it.
+struct TurnSet
+{
+    const char* name;
+    Turns allowed;
+    FitFunction variant;
+};
+
+const TurnSet turn_sets[] = {
+    {"no turn", {0, 0, 0}, FitSequenceNoRotation},
+    {"Ox", {1, 0, 0}, FitSequenceOx},
+    {"Oy", {0, 1, 0}, FitSequenceOy},
+    {"Oz", {0, 0, 1}, FitSequenceOz},
+    {"Ox and Oy", {1, 1, 0}, FitSequenceOxOy},
+    {"Ox and Oz", {1, 0, 1}, FitSequenceOxOz},
+    {"Oy and Oz", {0, 1, 1}, FitSequenceOyOz},
+    {"all three", {1, 1, 1}, FitSequenceOxOyOz},
+};
+
+void allow_turns(TBarFiller& filler, const Turns& allowed)
+{
+    filler.OxRotationAllowed = allowed.ox;
+    filler.OyRotationAllowed = allowed.oy;
+    filler.OzRotationAllowed = allowed.oz;
+}
+
+// Two fits of the same input agree in every output. The lengths are compared exactly, since both
+// come from the same arithmetic.
+void expect_same_fit(const Fit& expected, const Fit& actual)
+{
+    EXPECT_EQ(expected.sequence.placed_length, actual.sequence.placed_length);
+    EXPECT_EQ(expected.sequence.net_length, actual.sequence.net_length);
+    EXPECT_EQ(expected.sequence.occupied_length, actual.sequence.occupied_length);
+    ASSERT_EQ(expected.count, actual.count);
+    for (int32_t k = 0; k < expected.count; ++k)
+    {
+        const TBarPiece& e = expected.result[static_cast<size_t>(k)];
+        const TBarPiece& a = actual.result[static_cast<size_t>(k)];
+        EXPECT_EQ(turns_of(e), turns_of(a)) << "placed piece " << k;
+        EXPECT_EQ(e.demand_index, a.demand_index) << "placed piece " << k;
+    }
+}
+
+// Checks what holds for any fit of the pieces: allowed turns only, the pieces in the sequence of
+// the order, and totals that belong to the placed pieces.
+void expect_sound_fit(const TBarFiller& filler, const std::vector<Piece>& pieces, const Fit& fit)
+{
+    const int32_t n = static_cast<int32_t>(fit.result.size()) - 1;
+    ASSERT_GE(fit.count, 0);
+    ASSERT_LE(fit.count, n);
+    int32_t placed = 0;
+    int32_t at = 0;
+    for (int32_t k = 0; k < fit.count; ++k)
+    {
+        const TBarPiece& p = fit.result[static_cast<size_t>(k)];
+        SCOPED_TRACE(testing::Message() << "placed piece " << k);
+        EXPECT_LE(int(p.Ox), int(filler.OxRotationAllowed));
+        EXPECT_LE(int(p.Oy), int(filler.OyRotationAllowed));
+        EXPECT_LE(int(p.Oz), int(filler.OzRotationAllowed));
+        ASSERT_GE(p.demand_index, 0);
+        // The search goes on behind the entry of the piece before, so a piece out of sequence or
+        // placed twice is not found.
+        while (at < n && fit.sequence.order[at] != p.demand_index)
+            ++at;
+        ASSERT_LT(at, n) << "piece " << p.demand_index << " does not follow the order";
+        ++at;
+        placed += pieces[static_cast<size_t>(p.demand_index)].length;
+    }
+    EXPECT_EQ(placed, fit.sequence.placed_length);
+    EXPECT_LE(fit.sequence.net_length, fit.sequence.placed_length);
+    // A first piece alone may be longer than the bar.
+    if (fit.count > 1)
+        EXPECT_LE(fit.sequence.occupied_length, filler.BarLength + filler.Tolerance);
 }
 
 TEST(FitSequence, DispatchPicksTheVariantOfTheAllowedTurns)
@@ -122,16 +199,14 @@
         filler.OzRotationAllowed = c.oz;
         Fit dispatched, direct;
         run_fit(filler, pieces, dispatched, FitSequence, 1);
-        // The same input goes straight to the variant expected for these flags. Equal count, turns
-        // of the second piece and occupied length tie the dispatcher to that variant, while the
-        // expected turns above fix the result itself.
+        // The same input goes straight to the variant expected for these flags. Equal outputs tie
+        // the dispatcher to that variant, while the expected turns above fix the result itself.
         run_fit(filler, pieces, direct, c.variant, 1);
         ASSERT_EQ(2, dispatched.count);
         EXPECT_EQ(c.first, turns_of(dispatched.result[0]));
         EXPECT_EQ(c.second, turns_of(dispatched.result[1]));
-        EXPECT_EQ(direct.count, dispatched.count);
-        EXPECT_EQ(turns_of(direct.result[1]), turns_of(dispatched.result[1]));
-        EXPECT_EQ(direct.sequence.occupied_length, dispatched.sequence.occupied_length);
+        expect_same_fit(direct, dispatched);
+        expect_sound_fit(filler, pieces, dispatched);
         for (int32_t k = 0; k < 2; ++k)
             EXPECT_EQ(k, dispatched.result[static_cast<size_t>(k)].demand_index);
     }
@@ -152,6 +227,8 @@
         // occupy 900 + 2 * 10 = 920, while the placed length is 900.
         double occupied;
         std::vector<int32_t> placed_indices;
+        // Left out, the pieces are fitted in table order.
+        std::vector<int32_t> order = {};
     };
     const Case cases[] = {
         {"three 300s with blade 10", {{300}, {300}, {300}}, 10, 0, 0, 0, 3, 900, 920.0, {0, 1, 2}},
@@ -188,6 +265,13 @@
          1200.0,
          {0}},
         {"nothing to fit", {}, 0, 0, 0, 0, 0, 0, 0.0, {}},
+        // The 300 leads and the 600 follows, so the 500 no longer fits; the indices are those of
+        // the table and not the positions in the order.
+        {"order 2, 0, 1 is followed", {{600}, {500}, {300}}, 0, 0, 0, 0, 2, 900, 900.0, {2, 0}, {2, 0, 1}},
+        // The 500 does not fit and takes no place of the two; the 50 would fit but comes third.
+        {"the limit counts placed pieces", {{600}, {500}, {300}, {50}}, 0, 2, 0, 0, 2, 900, 900.0, {0, 2}},
+        // The unacceptable 400 after the second piece does not matter, as the final 20 is garbage.
+        {"a rest of 20 behind one of 400", {{300}, {300}, {380}}, 0, 0, 50, 500, 3, 980, 980.0, {0, 1, 2}},
     };
     for (const Case& c : cases)
     {
@@ -199,7 +283,7 @@
         filler.MaxGarbageWaste = c.max_garbage;
         filler.MinReusedWaste = c.min_reused;
         Fit fit;
-        run_fit(filler, c.pieces, fit);
+        run_fit(filler, c.pieces, fit, FitSequence, 0, c.order);
         // Ends the test on a wrong count, because the loop below indexes the expected pieces by
         // the fitted count.
         ASSERT_EQ(c.count, fit.count);
@@ -208,6 +292,21 @@
         for (int32_t k = 0; k < fit.count; ++k)
             EXPECT_EQ(c.placed_indices[static_cast<size_t>(k)],
                       fit.result[static_cast<size_t>(k)].demand_index);
+        // A square piece costs the same whichever way it is turned, so the allowed turns change
+        // neither the count nor the totals. Without mitres there is no overlap to take off the
+        // net length.
+        for (const TurnSet& set : turn_sets)
+        {
+            SCOPED_TRACE(set.name);
+            allow_turns(filler, set.allowed);
+            Fit turned;
+            run_fit(filler, c.pieces, turned, FitSequence, 0, c.order);
+            EXPECT_EQ(c.count, turned.count);
+            EXPECT_EQ(c.placed, turned.sequence.placed_length);
+            EXPECT_DOUBLE_EQ(c.placed, turned.sequence.net_length);
+            EXPECT_DOUBLE_EQ(c.occupied, turned.sequence.occupied_length);
+            expect_sound_fit(filler, c.pieces, turned);
+        }
     }
 }
 
@@ -240,6 +339,15 @@
     EXPECT_EQ(0, fit.sequence.placed_length);
     EXPECT_EQ(0.0, fit.sequence.occupied_length);
     EXPECT_EQ(0.0, fit.sequence.net_length);
+
+    // Behind a valid entry the -1 ends the order too, but keeps what was placed before it.
+    Fit one;
+    run_fit(filler, {{300}, {300}}, one, FitSequence, 0, {0, -1, 1});
+    ASSERT_EQ(1, one.count);
+    EXPECT_EQ(0, one.result[0].demand_index);
+    EXPECT_EQ(300, one.sequence.placed_length);
+    EXPECT_EQ(300.0, one.sequence.occupied_length);
+    EXPECT_EQ(300.0, one.sequence.net_length);
 }
 
 TEST(FitSequence, AllTurnsChooseTheCheaperLeadingEnd)
@@ -250,13 +358,15 @@
         int32_t width;
         double space;
         Turns second;
+        // The two 500s less the overlap of a shared cut at 45, which is the width.
+        double net;
     };
     // Behind a far end of 135, a piece (135, 90): A leads with 135 turned over
     // to 45 and shares the cut; B leads with its square end.
     const Case cases[] = {
-        {"A saves a width of overlap", 10, 0.0, {1, 0, 0}},
-        {"A saves the space", 0, 5.0, {1, 0, 0}},
-        {"equal costs: B, whose fold 90 is above 45", 0, 0.0, {0, 1, 0}},
+        {"A saves a width of overlap", 10, 0.0, {1, 0, 0}, 990.0},
+        {"A saves the space", 0, 5.0, {1, 0, 0}, 1000.0},
+        {"equal costs: B, whose fold 90 is above 45", 0, 0.0, {0, 1, 0}, 1000.0},
     };
     for (const Case& c : cases)
     {
@@ -271,14 +381,54 @@
         filler.BladeWidth = 4;
         filler.SpaceBetweenCuts = c.space;
         Fit fit;
-        run_fit(filler, {{500, 90.0, 135.0}, {500, 135.0, 90.0}}, fit);
+        const std::vector<Piece> pieces = {{500, 90.0, 135.0}, {500, 135.0, 90.0}};
+        run_fit(filler, pieces, fit);
         ASSERT_EQ(2, fit.count) << c.why;
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ((Turns{0, 0, 0}), turns_of(fit.result[0]))
             << c.why << ": the first piece keeps its far end at 135";
         EXPECT_EQ(c.second, turns_of(fit.result[1])) << c.why;
-    }
+        EXPECT_NEAR(c.net, fit.sequence.net_length, 1e-6) << c.why;
+        SCOPED_TRACE(c.why);
+        expect_sound_fit(filler, pieces, fit);
+    }
+}
+
+TEST(FitSequence, ALongerMitredRunFitsAlikeUnderEverySetOfTurns)
+{
+    // In a bar of 2000 the 800 would reach 2150 and the last 400 would reach 2100. A junction saves
+    // at most 10 / tan(30), about 17, so no way of turning the pieces makes room for either, and
+    // the other four always fit.
+    const std::vector<Piece> pieces = {{500, 45.0, 135.0}, {450, 120.0, 60.0}, {400, 90.0, 30.0},
+                                       {800, 45.0, 45.0},  {350, 150.0, 90.0}, {400, 90.0, 90.0}};
+    const std::vector<int32_t> placed_indices = {0, 1, 2, 4};
+    for (const TurnSet& set : turn_sets)
+        for (int flip = 0; flip < 2; ++flip)
+        {
+            SCOPED_TRACE(testing::Message() << set.name << ", flip_first " << flip);
+            TBarFiller filler;
+            filler.BarLength = 2000;
+            filler.Width = 10;
+            filler.BladeWidth = 4;
+            filler.SpaceBetweenCuts = 5.0;
+            allow_turns(filler, set.allowed);
+            Fit dispatched, direct;
+            run_fit(filler, pieces, dispatched, FitSequence, static_cast<uint8_t>(flip));
+            run_fit(filler, pieces, direct, set.variant, static_cast<uint8_t>(flip));
+            ASSERT_EQ(4, dispatched.count);
+            EXPECT_EQ(1700, dispatched.sequence.placed_length);
+            for (size_t k = 0; k < placed_indices.size(); ++k)
+                EXPECT_EQ(placed_indices[k], dispatched.result[k].demand_index);
+            // With one turn allowed at most, flip_first alone decides how the first piece lies.
+            if (set.allowed.ox + set.allowed.oy + set.allowed.oz <= 1)
+            {
+                const Turns first = flip != 0 ? set.allowed : Turns{0, 0, 0};
+                EXPECT_EQ(first, turns_of(dispatched.result[0]));
+            }
+            expect_same_fit(direct, dispatched);
+            expect_sound_fit(filler, pieces, dispatched);
+        }
 }
 
 } // namespace
